The acquisition panel tests address the module in raw driver terms. Data types, modulation modes, word widths and LVDS directions are bare numbers. Most module values are read into a preset local whose call status nobody checks, so a failed read can pass where the preset equals the expected value, as it does for UMTS. The test class also keeps its own session copy, which hides the fixture's accessor.

Make the tests name these settings, check the status of every module read, and use the fixture's session. Keep every present expectation at least as strict.

These tests drive the panel through `op` and then ask the module what it holds. The first half reads well, because `op.commit` and `op.shows` say what an operator does and sees. The second half follows the C driver's calling convention: declare a local, preset it, pass its address with the session, then compare the local. The settings sent to the panel are bare codes, so a row such as `{1, 2, 8, ...}` means nothing without the driver header.

The reads are more than untidy. In the ring test, `mode` is preset to 0, `qm4120_getModulationMode` is called without looking at its status, and `mode` is compared with `c.mode`. For the two UMTS rows `c.mode` is also 0. If the getter failed without writing its output, the comparison would be 0 against 0 and would pass, although the comment there says that the check confirms the mode reached the module.

The other unchecked reads are less dangerous but still misleading. In the sample-count test, `fft` is read once and expected to be 512, and the same variable is later expected to be 4096. If the second read failed without writing, the message would compare the stale 512 with 4096. That looks like an FFT length that did not grow, when the real fault is a driver call.

The fixture already has what is needed. `PanelFixture::module` takes a driver getter, calls it with the program's current session, expects a status that is not negative, and returns the value. Its `session()` accessor returns that same handle, which `bootModule` records when it opens the session. I prefer these to a new reader in this class, since a second helper would duplicate one the class inherits.

The `session` member stands in the way of the accessor, and its own comment admits that it hides it. It holds the handle that `bootModule` has just recorded, so it carries no information of its own. I drop it, assert directly on the result of `bootModule(0x4120)`, and write `session()` where a driver call still needs the handle. The precondition that the boot yields a non-zero session stays.

For the codes I add small unscoped enums inside `AcquisitionTest`. They have to be unscoped because `op.commit` takes a double, `Case::mode` is an int and `qm4120_getDecimationLimits` takes a `uint16_t`. An `enum class` would need a cast at each of those uses, which would be noisier than the numbers. Class scope keeps the names away from anything the included headers declare globally.

Committing by label, for example `commitLabel` with "GSM", is the other candidate. It would read nicely, but it would tie the set-up of each test to display text, and the ring test checks those labels as its subject. A changed label would then stop the set-up instead of failing the one expectation about labels. Committing the same values under names keeps what each test does exactly as it is.

The table shows the gain best. `{1, 0, 4, ...}` becomes `{DataIq, ModeUmts, 4, ...}`, and the program receives the same data type 1, mode 0 and ratio 4. The row `{1, 5, 0, ...}` becomes `{DataIq, ModeGeneric, 0, ...}`. Its ratio of 0 still means that no ratio is committed, so that field stays a plain number. The comment above the rows speaks of mode 0 and mode 5, and it should use the same words as the rows.

For a UMTS row with a working driver, the module reports 0 and the check passes both before and after. With a getter that returns a negative status and writes nothing, the present lines still compare 0 with 0 and pass. Through `module`, the value is again 0, but the expectation on the status fails and names the real problem. This is the one case where the outcome differs, and it differs in the stricter direction.

Committing 1000 samples is the ordinary case. The FFT length has been set to 1024, the ring then ends at 512, and the module must report 512. The present lines get there through `fft`, and the new line compares `module(qm4120_getFftLength)` with `512u` directly. For the IF count of 4096, a fresh read replaces the reused variable, so no earlier value can reach that comparison.

Not every read should go through `module`, because it accepts warnings and starts its value at zero. The LVDS loop asserts that the status is exactly 0 and presets `mode` to 99, and the marker row expects input, whose code is 0. Using `module` there would loosen the status check and lose a useful preset, so that read only switches to `session()`. The decimation limits and the generic frequency ratio have two outputs each and an exact status assertion, so they also keep their form.

The LVDS IF position is different. It is preset to 99, but its status is ignored and the expected value is 1. A `module` read that wrote nothing would return 0, which still cannot pass as 1, and the failed status would be reported too. I leave the 1 as it is, because the comment beside it already says that the lower position is position 1 and it is used only once.

The fractional-rate test has a smaller trap of its own. `generic` first holds the generic sampling frequency and is later overwritten with the undecimated one, so the final `EXPECT_NEAR` compares something its name denies. With both values read as constants and the last read placed inside the expectation, each name means one thing. The tolerance of 1.0 and the target of `undecimated / 2` do not move.

These lines are tests themselves, so what they must pin down is that nothing gets weaker. The ring labels, step sizes, zoom limits, shown rates and check marks keep their expected values, and the order of commits is unchanged, which matters because the rows of the ring table run in one session. The getters now checked should all succeed on a booted simulated module, since the present comparisons already depend on the values they deliver.

@@ -32,12 +32,27 @@
     void SetUp() override {
         PanelFixture::SetUp();
         if (HasFatalFailure()) return;
-        session = bootModule(0x4120);
-        ASSERT_NE(session, 0u);
+        ASSERT_NE(bootModule(0x4120), 0u);
         refreshPanelFromInstrument();
         p = main();
     }
-    uint32_t session = 0;  // hides the fixture's accessor: the session of the one boot
+
+    // The driver's codes for the settings these tests choose; the panel's controls take the same values.
+    // Sample data type.
+    enum { DataIf = 0, DataIq = 1 };
+    // Modulation mode; there is no mode 3.
+    enum {
+        ModeUmts = 0,
+        ModeGsm = 1,
+        ModeCdma2000 = 2,
+        Mode7706 = 4,
+        ModeGeneric = 5,
+    };
+    // Width of the I/Q output words.
+    enum { Format16Bit = 0, Format32Bit = 1 };
+    // Direction of a group of LVDS lines.
+    enum { LvdsInput = 0, LvdsTriState = 1, LvdsOutput = 3 };
+
     // Handle of the main panel, cached here so every test uses the same one.
     int p = 0;
 };
@@ -58,17 +73,17 @@
     const std::vector<std::string> allModes = {"UMTS", "GSM", "CDMA2000 1X", "7706 Emulation", "Generic"};
     const std::vector<std::string> both = {"16 bit IQ", "32 bit IQ"};
     const std::vector<std::string> narrow = {"16 bit IQ"};
-    // Within each row, data type, mode and ratio are committed in that order. Mode 0 at ratio 4
-    // offers only 16-bit IQ, while ratio 8 offers both formats. The row for mode 5 has ratio 0 and
-    // no fixed ratio list.
+    // Within each row, data type, mode and ratio are committed in that order. UMTS at ratio 4
+    // offers only 16-bit IQ, while ratio 8 offers both formats. The row for the generic mode has
+    // ratio 0 and no fixed ratio list.
     const Case cases[] = {
-        {1, 0, 4, allModes, powersOfTwo(2, 1024), narrow, false},
-        {1, 0, 8, allModes, powersOfTwo(2, 1024), both, false},
-        {1, 1, 1, allModes, powersOfTwo(1, 16), both, false},
-        {1, 2, 4, allModes, powersOfTwo(1, 8), narrow, false},
-        {1, 2, 8, allModes, powersOfTwo(1, 8), both, false},
-        {1, 4, 16, allModes, {"16", "32"}, both, false},
-        {1, 5, 0, allModes, {}, both, true},
+        {DataIq, ModeUmts, 4, allModes, powersOfTwo(2, 1024), narrow, false},
+        {DataIq, ModeUmts, 8, allModes, powersOfTwo(2, 1024), both, false},
+        {DataIq, ModeGsm, 1, allModes, powersOfTwo(1, 16), both, false},
+        {DataIq, ModeCdma2000, 4, allModes, powersOfTwo(1, 8), narrow, false},
+        {DataIq, ModeCdma2000, 8, allModes, powersOfTwo(1, 8), both, false},
+        {DataIq, Mode7706, 16, allModes, {"16", "32"}, both, false},
+        {DataIq, ModeGeneric, 0, allModes, {}, both, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " ratio " + std::to_string(c.ratio));
@@ -82,37 +97,32 @@
 
         EXPECT_EQ(listLabels(p, MAINPANEL_MODN_MODE), c.modes);
         std::vector<std::string> ratios = c.ratios;
-        // No fixed list: the driver's decimation limits for mode 5 give the expected labels, so
-        // they follow the simulated module rather than numbers written here.
+        // No fixed list: the driver's decimation limits for the generic mode give the expected
+        // labels, so they follow the simulated module rather than numbers written here.
         if (ratios.empty()) {
             uint32_t min = 0, max = 0;
-            ASSERT_EQ(qm4120_getDecimationLimits(session, 5, &min, &max), 0);
+            ASSERT_EQ(qm4120_getDecimationLimits(session(), ModeGeneric, &min, &max), 0);
             ratios = powersOfTwo(min, max);
         }
         EXPECT_EQ(listLabels(p, MAINPANEL_DECIMATION_RATIO), ratios);
         EXPECT_EQ(listLabels(p, MAINPANEL_DATA_OUT_FORMAT), c.formats);
-        // Filled only in the generic branch below.
-        uint32_t moduleRatio = 0;
         if (c.ratio) {
             EXPECT_EQ(op.shows(p, MAINPANEL_DECIMATION_RATIO), std::to_string(c.ratio));
-            uint16_t mode = 0;
             // Confirms that the committed mode reached the module, not just the ring.
-            qm4120_getModulationMode(session, &mode);
-            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(module(qm4120_getModulationMode), c.mode);
         } else {
-            qm4120_getGenericDecimationRatio(session, &moduleRatio);
+            const uint32_t moduleRatio = module(qm4120_getGenericDecimationRatio);
             EXPECT_EQ(op.shows(p, MAINPANEL_DECIMATION_RATIO), std::to_string(moduleRatio));
         }
         EXPECT_EQ(op.visible(p, MAINPANEL_SHOWFSRPANEL), c.rateEditable);
         EXPECT_EQ(op.bgColor(p, MAINPANEL_UNDEC_SAMPLING_RATE), c.rateEditable ? 0xFFFFFF : 0xC0C0C0);
-        double hz = 0;
-        qm4120_getDecimatedSamplingFrequency(session, &hz);
+        const double hz = module(qm4120_getDecimatedSamplingFrequency);
         // The panel shows MHz and the driver reports Hz, hence the division by 1e6.
         EXPECT_DOUBLE_EQ(shownNumber(p, MAINPANEL_DEC_SAMPLING_RATE), hz / 1e6);
     }
 
     // IF data: the decimation controls go away and the count takes IF steps.
-    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, 0));
+    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, DataIf));
     // Even with the mode ring hidden, its list shrinks to the one entry.
     EXPECT_EQ(listLabels(p, MAINPANEL_MODN_MODE), std::vector<std::string>{"UMTS"});
     for (int control : {MAINPANEL_MODN_MODE, MAINPANEL_DECIMATION_RATIO, MAINPANEL_DEC_SAMPLING_RATE,
@@ -124,24 +134,21 @@
 }
 
 TEST_F(AcquisitionTest, SampleCountStepsAndFftLengthFollowTheCount) {
-    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, 1));
-    ASSERT_TRUE(op.commit(p, MAINPANEL_MODN_MODE, 1));  // GSM offers 32-bit words at every ratio
-    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_OUT_FORMAT, 1));
+    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, DataIq));
+    ASSERT_TRUE(op.commit(p, MAINPANEL_MODN_MODE, ModeGsm));  // offers 32-bit words at every ratio
+    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_OUT_FORMAT, Format32Bit));
     EXPECT_EQ(op.label(p, MAINPANEL_NUM_SAMPLES), "Number of IQ Samples");
     EXPECT_EQ(numberAttribute(p, MAINPANEL_NUM_SAMPLES, ATTR_INCR_VALUE), 8.0);
     EXPECT_EQ(numberAttribute(p, MAINPANEL_NUM_SAMPLES, ATTR_MIN_VALUE), 8.0);
-    uint32_t maxIq = 0;
-    qm4120_getMaxNumberOfIqSamples(session, &maxIq);
+    const uint32_t maxIq = module(qm4120_getMaxNumberOfIqSamples);
     EXPECT_EQ(numberAttribute(p, MAINPANEL_NUM_SAMPLES, ATTR_MAX_VALUE), static_cast<double>(maxIq));
 
     // Starting the FFT at 1024 means committing 1000 samples must shrink it. The ring then ends at
     // 512, the largest power of two not above 1000, and the module's FFT length follows.
-    ASSERT_EQ(qm4120_setFftLength(session, 1024), 0);
+    ASSERT_EQ(qm4120_setFftLength(session(), 1024), 0);
     ASSERT_TRUE(op.commit(p, MAINPANEL_NUM_SAMPLES, 1000));
     EXPECT_EQ(listLabels(p, MAINPANEL_RING_FFT_LEN), powersOfTwo(16, 512));
-    uint32_t fft = 0;
-    qm4120_getFftLength(session, &fft);
-    EXPECT_EQ(fft, 512u);
+    EXPECT_EQ(module(qm4120_getFftLength), 512u);
     EXPECT_EQ(op.shows(p, MAINPANEL_RING_FFT_LEN), "512");
 
     // The time-series window was 0 to 2047; it now ends at the last of the 1000 samples.
@@ -149,18 +156,17 @@
     EXPECT_EQ(op.shows(p, MAINPANEL_TIME_SER_ZOOM_START), "0");
 
     // Back to 16-bit words: the count steps by 16 again.
-    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_OUT_FORMAT, 0));
+    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_OUT_FORMAT, Format16Bit));
     EXPECT_EQ(numberAttribute(p, MAINPANEL_NUM_SAMPLES, ATTR_INCR_VALUE), 16.0);
 
     // A new data type brings its own count, and the FFT grows to cover it (up to 32768).
-    ASSERT_EQ(qm4120_setNumberOfIfSamples(session, 4096), 0);
+    ASSERT_EQ(qm4120_setNumberOfIfSamples(session(), 4096), 0);
     // Both values are set on the module directly, so switching the data type must read the IF
     // count back from it. The FFT then grows from 16 to 4096 to cover that count.
-    ASSERT_EQ(qm4120_setFftLength(session, 16), 0);
-    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, 0));
+    ASSERT_EQ(qm4120_setFftLength(session(), 16), 0);
+    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, DataIf));
     EXPECT_EQ(op.shows(p, MAINPANEL_NUM_SAMPLES), "4096");
-    qm4120_getFftLength(session, &fft);
-    EXPECT_EQ(fft, 4096u);
+    EXPECT_EQ(module(qm4120_getFftLength), 4096u);
     EXPECT_EQ(op.shows(p, MAINPANEL_RING_FFT_LEN), "4096");
 }
 
@@ -183,8 +189,8 @@
 }
 
 TEST_F(AcquisitionTest, FractionalRateDialogSetsTheGenericRate) {
-    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, 1));
-    ASSERT_TRUE(op.commit(p, MAINPANEL_MODN_MODE, 5));
+    ASSERT_TRUE(op.commit(p, MAINPANEL_DATA_TYPE, DataIq));
+    ASSERT_TRUE(op.commit(p, MAINPANEL_MODN_MODE, ModeGeneric));
     ASSERT_TRUE(op.press(p, MAINPANEL_SHOWFSRPANEL));
     const int dialog = state().fsRatePanel;
     ASSERT_TRUE(op.panelShown(dialog));
@@ -193,12 +199,11 @@
     ASSERT_TRUE(op.commit(dialog, FSRATE_DEN, 4));
     ASSERT_TRUE(op.commit(dialog, FSRATE_NUM, 3));
     uint32_t num = 0, den = 0;
-    ASSERT_EQ(qm4120_getGenericSamplingFreqRatio(session, &num, &den), 0);
+    ASSERT_EQ(qm4120_getGenericSamplingFreqRatio(session(), &num, &den), 0);
     // Cross-multiplied so that any ratio equal to 3/4, such as 6/8, passes.
     EXPECT_EQ(num * 4, den * 3) << num << "/" << den;
-    double generic = 0, undecimated = 0;
-    qm4120_getGenericSamplingFrequency(session, &generic);
-    qm4120_getUndecimatedSamplingFrequency(session, &undecimated);
+    const double generic = module(qm4120_getGenericSamplingFrequency);
+    const double undecimated = module(qm4120_getUndecimatedSamplingFrequency);
     EXPECT_DOUBLE_EQ(shownNumber(dialog, FSRATE_SRATE), generic / 1e6);
     EXPECT_DOUBLE_EQ(shownNumber(p, MAINPANEL_UNDEC_SAMPLING_RATE), undecimated / 1e6);
 
@@ -207,8 +212,7 @@
 
     // The main panel's own field sets the rate in MHz.
     ASSERT_TRUE(op.commit(p, MAINPANEL_UNDEC_SAMPLING_RATE, undecimated / 2e6));
-    qm4120_getUndecimatedSamplingFrequency(session, &generic);
-    EXPECT_NEAR(generic, undecimated / 2, 1.0);
+    EXPECT_NEAR(module(qm4120_getUndecimatedSamplingFrequency), undecimated / 2, 1.0);
 }
 
 TEST_F(AcquisitionTest, LvdsMenuSendsModesAndChecksWhatTheModuleHolds) {
@@ -224,15 +228,15 @@
     const Case cases[] = {
         {MAINMENU_SETTINGS_LVDS_DATA_TRI,
          qm4120_getLvdsDataMode,
-         1,
+         LvdsTriState,
          {MAINMENU_SETTINGS_LVDS_DATA_OUT, MAINMENU_SETTINGS_LVDS_DATA_IN, MAINMENU_SETTINGS_LVDS_DATA_TRI}},
         {MAINMENU_SETTINGS_LVDS_AUX_OUT,
          qm4120_getLvdsAuxMode,
-         3,
+         LvdsOutput,
          {MAINMENU_SETTINGS_LVDS_AUX_OUT, MAINMENU_SETTINGS_LVDS_AUX_IN, MAINMENU_SETTINGS_LVDS_AUX_TRI}},
         {MAINMENU_SETTINGS_LVDS_MKR_IN,
          qm4120_getLvdsMarkerMode,
-         0,
+         LvdsInput,
          {MAINMENU_SETTINGS_LVDS_MKR_OUT, MAINMENU_SETTINGS_LVDS_MKR_IN, MAINMENU_SETTINGS_LVDS_MKR_TRI}},
     };
     for (const Case& c : cases) {
@@ -240,16 +244,14 @@
         uint16_t mode = 99;
         // The function pointer lets one loop cover the data, aux and marker lines. After each
         // choice only the chosen item of its group may be checked.
-        ASSERT_EQ(c.get(session, &mode), 0);
+        ASSERT_EQ(c.get(session(), &mode), 0);
         EXPECT_EQ(mode, c.mode);
         for (int item : c.group) EXPECT_EQ(op.menuChecked(bar, item), item == c.item) << item;
     }
     // Choosing the lower IF position must set position 1 on the module and move the check mark
     // from the upper item.
     ASSERT_TRUE(op.chooseMenu(bar, MAINMENU_SETTINGS_LVDS_IF_LOWER));
-    uint16_t position = 99;
-    qm4120_getIfDataPositionLvds(session, &position);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(module(qm4120_getIfDataPositionLvds), 1);
     EXPECT_TRUE(op.menuChecked(bar, MAINMENU_SETTINGS_LVDS_IF_LOWER));
     EXPECT_FALSE(op.menuChecked(bar, MAINMENU_SETTINGS_LVDS_IF_UPPER));
 }
